On the custom-logic page, the list of units can only be scrolled. In a logic with many units, finding one by its caption means reading the whole list. Please let the engineer type part of a caption above the list and see just the matching units, ignoring case, with Enter opening the first match. The unit open in the editor should stay listed. Reloaded logic should keep the typed text, unless it matches no unit; then the text is dropped and the full list shows. Keys typed there must not reach the schema editor.

The left panel puts the PanelUnitsCaption label directly above ListViewUnit, and FillUnitList adds one item per entry of FUnits with its caption. Nothing narrows that list. An engineer who knows a unit's name still has to scroll and read until it comes up, which gets slower as the custom logic grows. A text field between the label and the list is the natural place for a search, because both widgets already sit in the same vertical layout.

The main design question is whether to hide rows or to rebuild the list from the matching units. The list's row and the index into FUnits are the same number: FillUnitList adds items in the order of FUnits, and SelectUnit ends with setCurrentRow(Index). If I rebuild the list with just the matches, that equality breaks and every place that turns a row into a unit needs a mapping. Hiding an item with setHidden leaves its row number alone, so I hide.

Take three units captioned "МТЗ-1", "АПВ" and "МТЗ-2". Today all three rows are always visible. With the field holding "мтз", the comparison is QString::contains with Qt::CaseInsensitive, so rows 0 and 2 stay and row 1 is hidden. A click on "МТЗ-2" still means row 2, and therefore index 2. A rebuilt list would put that unit in row 1 and open "АПВ" unless a mapping corrected it. Blanks around the typed text are trimmed, and an empty text matches every caption.

The unit open in the editor needs care. If its row were hidden like any other, the list would no longer say which unit is being edited. The filtering therefore takes the index of the shown unit and leaves that row visible whether or not it matches. With "АПВ" open and "мтз" typed, all three rows remain; with no unit open, FCurrentItem is -1 and no row is exempt. A rename of the open unit to something outside the filter also does not make it vanish, since its row is already visible and nothing filters again at that moment.

This leaves a small asymmetry that I accept. When the engineer clicks from a kept, non-matching unit to another one, the old row stays until the text changes or Enter is pressed. I could filter again inside SelectUnit, but a double click on the list opens the unit dialog, and its first press already selects the unit. Removing a row at that moment would shift the rows under the mouse, and the second press could land on a different unit. A row that lingers is the lesser evil.

SelectUnit can also be called from code with any index; the screenshot tool calls it with 0. If the filter has hidden that row, the current row would be invisible. So SelectUnit unhides the row just before setCurrentRow. For a click this changes nothing visible, because a clicked row is already visible.

FillUnitList runs when the list is filled from newly loaded logic, and new items start out visible, so the filter has to be applied there or the field and the list would disagree. Keeping the text suits a refresh or a restore of the same logic. It is misleading when no caption matches: typing "мтз" and then loading logic whose only unit is "АПВ" would show an empty list, as if the logic had no units. In that case I clear the field, and its textChanged signal shows every row again. The filtering function returns the first matching row, so a negative result is the test for this.

Enter in the field opens that same first match through Guard and SelectUnit, just as a click in the list does, including the check against FCurrentItem so that the unit already open is not loaded again. With "мтз" typed and nothing open, Enter opens unit 0. With an empty field Enter does nothing, since opening the first unit then would be a surprise. The focus moves to the list on a match, so that the next keys are meant for the schema again.

Keys are the part most likely to go wrong. KeyDown passes whatever the main window forwards to FormKeyDown, and it returns true when the key was used. If the main window forwards keys before the focused widget gets them, pressing Delete in the field would probably act on the selected blocks. KeyDown therefore returns false while the field has the focus. The field takes the focus by click only, so tabbing through the page never parks the keyboard there. It remains to be checked that a click on the schema takes the focus away from the field, and that the editor ignores the Enter that may still travel up after the focus has moved.

The class declaration stays as it is, so there is no new member for the field. It gets an object name, as the page's other widgets have, and a small helper finds it under PanelLeft by that name. The lookup is cheap next to handling a key press or filling a list.

The hint inside the field is interface text, so it has to follow a language switch. I set it through MultiLingual().FromRussian, which RetranslatePage already uses for the empty schema's caption, once when the field is built and again in RetranslatePage. Whether the translation table holds the word "Поиск" still has to be checked; without an entry the hint probably stays in Russian.

A test should fill the list with the three captions above, type "мтз", and check that row 1 is hidden while the row count stays 3. It should then press Enter and expect CurrentUnit() to be 0. Further cases are the open unit staying visible when it does not match, SelectUnit on a hidden row making it visible, and a reload where no caption matches leaving the field empty with all rows visible. One more should give the field the focus and expect KeyDown to return false.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
@@ -80,6 +81,30 @@
   TWhileAlive &operator=(const TWhileAlive &) = delete;
   std::shared_ptr<bool> Flag;
 };
+
+const char *const UnitFilterName = "EditUnitFilter";
+const char *const UnitFilterHint = "Поиск";
+
+// The filter above the unit list, found by its name in the left panel.
+QLineEdit *UnitFilter(const QWidget *Panel) {
+  return Panel->findChild<QLineEdit *>(QString::fromLatin1(UnitFilterName));
+}
+
+// Hides the units whose caption does not hold Text, except the one in row
+// Shown. Rows are hidden, never removed: a row stays the index of its unit.
+// Returns the row of the first match, -1 when there is none.
+int FilterUnitList(QListWidget *List, const QString &Text, int Shown) {
+  const QString text = Text.trimmed();
+  int first = -1;
+  for (int k = 0; k < List->count(); ++k) {
+    QListWidgetItem *item = List->item(k);
+    const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match && k != Shown);
+    if (match && first < 0)
+      first = k;
+  }
+  return first;
+}
 
 QByteArray ResourceBytes(const QString &Name) {
   QFile f(QStringLiteral(":/custom/") + Name);
@@ -172,6 +197,13 @@
   PanelUnitsCaption->setFrameShape(QFrame::Panel);
   PanelUnitsCaption->setFrameShadow(QFrame::Raised);
   left->addWidget(PanelUnitsCaption);
+  auto *unitFilter = new QLineEdit(PanelLeft);
+  unitFilter->setObjectName(QString::fromLatin1(UnitFilterName));
+  unitFilter->setPlaceholderText(MultiLingual().FromRussian(QString::fromUtf8(UnitFilterHint)));
+  unitFilter->setClearButtonEnabled(true);
+  // By click only: the keys are the schema editor's until the engineer asks.
+  unitFilter->setFocusPolicy(Qt::ClickFocus);
+  left->addWidget(unitFilter);
   ListViewUnit = new QListWidget(PanelLeft);
   ListViewUnit->setObjectName(QStringLiteral("ListViewUnit"));
   ListViewUnit->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -191,6 +223,20 @@
     if (selected.isEmpty())
       return;
     const int index = ListViewUnit->row(selected.first());
+    if (index != FCurrentItem)
+      Guard([this, index] { SelectUnit(index); });
+  });
+  connect(unitFilter, &QLineEdit::textChanged, this,
+          [this](const QString &Text) { FilterUnitList(ListViewUnit, Text, FCurrentItem); });
+  // Enter opens the first match; the keys after it are the schema's again.
+  connect(unitFilter, &QLineEdit::returnPressed, this, [this, unitFilter] {
+    const QString text = unitFilter->text();
+    if (text.trimmed().isEmpty())
+      return;
+    const int index = FilterUnitList(ListViewUnit, text, FCurrentItem);
+    if (index < 0)
+      return;
+    ListViewUnit->setFocus();
     if (index != FCurrentItem)
       Guard([this, index] { SelectUnit(index); });
   });
@@ -228,6 +274,7 @@
 
 void TkvCustomFrame::RetranslatePage() {
   TranslateTexts(this);
+  UnitFilter(PanelLeft)->setPlaceholderText(MultiLingual().FromRussian(QString::fromUtf8(UnitFilterHint)));
   if (FPlaceholderShown && FSchemaEditor && FSchemaEditor->Module().AbstractList.Count() > 0) {
     FSchemaEditor->Module().AbstractList[0]->Caption = MultiLingual().FromRussian(FPlaceholder);
     FSchemaEditor->ZoomBy(0);
@@ -517,6 +564,11 @@
   ListViewUnit->clear();
   for (const TCustomUnit &u : FUnits)
     ListViewUnit->addItem(u.Caption);
+  // The filter stays over the new list unless nothing in it matches: the
+  // logic just loaded must not look like one without units.
+  QLineEdit *filter = UnitFilter(PanelLeft);
+  if (FilterUnitList(ListViewUnit, filter->text(), FCurrentItem) < 0)
+    filter->clear();
 }
 
 void TkvCustomFrame::SelectUnit(int Index) {
@@ -527,6 +579,9 @@
   ShowUnit(Index);
   FCurrentItem = Index;
   const QSignalBlocker block(ListViewUnit);
+  // The unit shown is always listed. The one shown before is not filtered out
+  // here: rows moving under the mouse would spoil a double click.
+  ListViewUnit->item(Index)->setHidden(false);
   ListViewUnit->setCurrentRow(Index);
 }
 
@@ -575,7 +630,12 @@
     LabelStatus->clear();
 }
 
-bool TkvCustomFrame::KeyDown(QKeyEvent *Event) { return FSchemaEditor && FSchemaEditor->FormKeyDown(Event); }
+bool TkvCustomFrame::KeyDown(QKeyEvent *Event) {
+  // Keys typed into the unit filter edit its text, not the schema.
+  if (UnitFilter(PanelLeft)->hasFocus())
+    return false;
+  return FSchemaEditor && FSchemaEditor->FormKeyDown(Event);
+}
 
 bool TkvCustomFrame::MouseWheel(QWheelEvent *Event) { return FSchemaEditor && FSchemaEditor->FormMouseWheel(Event); }
 
